When the store crash test fails, its messages say too little to diagnose the failure. An unexpected end of the child shows up as a bare wait status number. A failed pipe, fork or exec gives no system error text, and a parse failure shows none of the file. A stored note without an id is dereferenced unchecked, and only the first lost id is named.

The kill moments are random, so a failure is hard to repeat. Each failure inside a round should name that round and its delay, and explain these cases in readable terms. What counts as a pass must stay the same.

This test depends on chance: each round kills the child after a delay drawn from `delay_us`, so the same failure may not come back on the next run. The notes file also lives in a temporary directory, and `TempDir` removes its directory with everything in it when it is destroyed. The failure message is therefore nearly all the evidence that remains, and at present it is thin in several places.

The clearest gap is the check on how the child ended. It streams `run.status` as an integer, which is the encoded wait status and not an exit code. If exec fails and the child exits with 127, round 0 reports "round 0 32512", because the exit code sits in the second byte. With the new wording the same case reads "child exited with code 127 after 0 answered saves". A child that dies by signal 6 without a core dump gives a plain 6 today; it will read "was killed by signal 6", followed by the system's name for that signal.

I want this translation in a small helper, `describe_status`. Two outcomes are enough: `waitpid` is probably called without options that report stopped children, so a reaped child has either exited or been killed by a signal. Next to the status I print how many newlines the child's output holds. That number separates a child that never saved anything from one that stopped halfway through its work.

Starting the child has its own blind spots. A `pipe2` failure is recorded by `EXPECT_EQ`, which does not stop the function, so it carries on and wraps two uninitialised descriptors in `UniqueFd`. The result of `fork` is compared only with 0, so -1 is treated as if a child existed. Both cases should record a failure with the text of `errno` and return at once, because there is no child to wait for and continuing can only produce misleading follow-up errors.

An early return hands back a default `ChildRun`, whose status is presumably 0, and `describe_status` would call that a normal exit with code 0. To avoid that second, false message, the test returns as soon as `HasFailure()` is true after `run_and_kill`. The checks in the loop are fatal assertions that leave the test themselves, so at that point a recorded failure can only come from starting the child in the current round. The test still fails in these cases, just with one accurate message.

For a failed exec, the parent learns only the 127, while the reason is known in the child alone. A `perror` call between `execl` and `_exit` writes the reason to stderr. The child's stdout is the pipe that carries answered saves, so the text must not go there, or it could be counted as an answer. Sending `errno` back through a second pipe would also work, but that is a lot of machinery for a message that stderr already delivers.

The round number is missing from one message altogether: when `read_utf8_file` fails, only `text.error()` is printed. The delay is not printed anywhere. I could add both values to each assertion, but a `SCOPED_TRACE` at the top of the loop body covers them all, including the failures recorded inside `run_and_kill`. The individual messages can then drop their own "round" prefix. The delay has to be drawn into a variable first. It is still one draw per round from the same generator, so a given seed produces the same sequence of delays as now.

A parse failure today gives the parser's message, which includes a line and a column, but none of the text. For a torn write the interesting part is the end of the file. A second helper, `describe_text`, reports the size and the last 200 bytes, or the whole text when it is shorter. A 5000-byte file gives "5000 bytes, ending in" and its final 200 bytes, while a 60-byte file is shown in full. I pass the bytes through gtest's `PrintToString`, so newlines and control characters appear escaped. Printing the whole file would be simpler, but the notes of 40 rounds could bury the useful part.

Two assumptions behind the parse also deserve a message. The code indexes `["notes"]` and calls `GetArray()` without checking the shape, and it dereferences `note_id(note)` without checking that the optional holds a value. A file that parses but has another shape would hit a library assertion or undefined behaviour instead of a test failure. The store writes an object whose "notes" member is a list, so asserting exactly that cannot reject a healthy file. Each note's id likewise gets an assertion before it is used.

The last gap is the lost-id check, which stops at the first missing id and names only the round in which the loss was noticed. Whether one note vanished or a whole earlier round did is the first question anyone would ask. I therefore keep `answered` as a map from id to the round whose child printed it, and collect the missing ids before asserting. If round 7 finds two notes from round 3 missing, the present message names one of them and round 7. The new one gives a count of 2 and lists both with "answered in round 3", while the trace says round 7.

The list stops at ten ids, since a file that was replaced by an empty list could lose very many at once; the count still covers all of them. The condition itself is unchanged. `stored` is a set, so `count` returns 0 or 1, and requiring that no answered id is missing is the same as requiring 1 for each. Using `emplace` keeps the first round if an id were ever printed twice.

No separate test is needed for the message helpers, as they run only when something has already gone wrong. What has to hold is that a healthy run passes as before: death by SIGKILL each round, no answered save without a file, a file that parses, and every answered id present in it. When checking by hand, pointing the child path at a missing program should produce the exec error on stderr and the exit code 127 in round 0.

@@ -5,19 +5,26 @@
  * answered saves. Answers pile up across all 40 rounds, which share one data folder, so each round
  * must also keep the notes of earlier rounds.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "host/testing/fixtures.h"
@@ -36,18 +43,40 @@
   int status = 0;
 };
 
+// How the child ended, in words. A reaped child has either exited or been killed by a signal.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+}
+
+// The size and the last bytes of the notes file, where a torn write would show. The data folder
+// goes away with the test, so the failure message has to carry them.
+std::string describe_text(std::string_view text) {
+  constexpr std::size_t TAIL_BYTES = 200;
+  const std::string tail(text.substr(text.size() - std::min(text.size(), TAIL_BYTES)));
+  return std::to_string(text.size()) + " bytes, ending in " + ::testing::PrintToString(tail);
+}
+
 // Starts the saving child, waits for its first answered save, kills it `delay` later, and returns
 // what it printed.
 ChildRun run_and_kill(const fs::path& data, const std::string& prefix, std::chrono::microseconds delay) {
   int pipe_fds[2];
   // O_CLOEXEC closes both original ends in the child at exec, while dup2 gives it a stdout copy
   // without that flag.
-  EXPECT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2 failed: " << ::strerror(errno);
+    return {};
+  }
   host::UniqueFd read_end(pipe_fds[0]), write_end(pipe_fds[1]);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed: " << ::strerror(errno);
+    return {};
+  }
   if (pid == 0) {
     ::dup2(write_end.get(), STDOUT_FILENO);
     ::execl(STORE_CRASH_CHILD, STORE_CRASH_CHILD, data.c_str(), prefix.c_str(), static_cast<char*>(nullptr));
+    ::perror(STORE_CRASH_CHILD);
     ::_exit(127);
   }
   // The parent drops its write end so that reads reach end-of-file once the killed child's stdout
@@ -80,33 +109,54 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delay_us(0, 30000);
 
-  std::set<std::string> answered;
+  // Each answered id with the round whose child printed it.
+  std::map<std::string, int> answered;
   for (int round = 0; round < 40; ++round) {
-    ChildRun run = run_and_kill(data, "r" + std::to_string(round), std::chrono::microseconds(delay_us(random)));
+    const int delay = delay_us(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " + std::to_string(delay) + " us");
+    ChildRun run = run_and_kill(data, "r" + std::to_string(round), std::chrono::microseconds(delay));
+    // No child was started, and run_and_kill has already said why.
+    if (HasFailure()) return;
     // Anything but death by SIGKILL means the child stopped on its own, such as after a failed
     // save.
-    ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << "round " << round << " " << run.status;
+    ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL)
+        << "child " << describe_status(run.status) << " after "
+        << std::count(run.output.begin(), run.output.end(), '\n') << " answered saves";
     std::istringstream lines(run.output);
     std::string line;
     // Only whole lines count; a line cut short by the kill is left out.
     while (std::getline(lines, line))
-      if (!lines.eof()) answered.insert(line);
+      if (!lines.eof()) answered.emplace(line, round);
 
     const fs::path notes = data / "notes.json";
     // With no file yet, no round so far may have seen an answered save.
     if (!fs::exists(notes)) {
-      ASSERT_TRUE(answered.empty()) << "round " << round;
+      ASSERT_TRUE(answered.empty()) << "no notes.json after " << answered.size() << " answered saves";
       continue;
     }
     auto text = read_utf8_file(notes);
     ASSERT_TRUE(text.ok()) << text.error();
-    auto parsed = parse_json_text(text.value().view());
-    ASSERT_TRUE(parsed.ok()) << "round " << round << ": " << parsed.error();
+    const std::string_view json = text.value().view();
+    auto parsed = parse_json_text(json);
+    ASSERT_TRUE(parsed.ok()) << parsed.error() << "; " << describe_text(json);
+    const host::JsonDocument& root = parsed.value().document();
+    ASSERT_TRUE(root.IsObject() && root.HasMember("notes") && root["notes"].IsArray())
+        << "no list of notes; " << describe_text(json);
     std::set<std::string> stored;
-    // note_id is dereferenced, so every stored note is expected to carry an id.
-    for (const auto& note : parsed.value().document()["notes"].GetArray()) stored.insert(std::string(*note_id(note)));
+    for (const auto& note : root["notes"].GetArray()) {
+      const auto id = note_id(note);
+      ASSERT_TRUE(id.has_value()) << "a note without an id after " << stored.size() << " ids; " << describe_text(json);
+      stored.insert(std::string(*id));
+    }
     // Every id answered in this round or any earlier one must still be in the file.
-    for (const std::string& id : answered) ASSERT_EQ(stored.count(id), 1u) << "round " << round << " lost " << id;
+    std::size_t lost = 0;
+    std::string lost_ids;
+    for (const auto& [id, answer_round] : answered) {
+      if (stored.count(id) == 1) continue;
+      // All are counted, but only the first ten are listed, to keep the message readable.
+      if (++lost <= 10) lost_ids += "\n  " + id + " answered in round " + std::to_string(answer_round);
+    }
+    ASSERT_EQ(lost, 0u) << answered.size() << " ids answered, " << stored.size() << " stored; lost:" << lost_ids;
   }
   // Each round waits for a first line, so an empty set means the child never answered a save.
   EXPECT_FALSE(answered.empty());
